The advert facade's tests only cover adverts shown one at a time. Nothing checks an advert that finishes loading after it was first asked about, a rewarded advert shown while it is not ready, a second advert requested while one is still on screen, or the banner while a rewarded advert runs. Those are the moments when a player could get a reward by mistake or a caller could wait forever. Please cover these cases, including which placement closed, in what order and with what outcome. Keep every existing check at least as strict.

The test for the rewarded outcome shows REWARDED_COLLECT_2X twice, once scripted as earned and once as not earned. In both passes the advert has the screen to itself and closes before the next one is shown. The interstitial test beside it also ends with a plain count going from 1 to 2. This pins down the simple path, but says nothing about two adverts competing for the screen.

The publisher simulator has definite rules for the harder moments. An advert shown when it is not ready, or while another is on screen, gets a warning and closes unearned at the next advance of real time. A placement can also become ready only after a scripted number of seconds. The facade sits between those answers and the game, so these are the cases where a wrong pass-through would hurt: a revive granted for an advert that never played, or a screen waiting on a callback.

The way closings are recorded today does not scale to this. The loop test keeps a `std::vector<bool>` local to each pass, and the callback holds it by reference. A comment has to warn that the advert must close before the vector goes away. A bool also cannot say which placement it belongs to, and that is what matters when two adverts are pending.

So I move the record into the fixture. `closings` is a vector of strings, each holding the placement followed by "earned", "unearned" or "closed". Two small helpers, `ShowRewarded` and `ShowInterstitial`, call the facade with a callback that appends to it. Strings print clearly in a failed `ElementsAre`, and one shared vector gives the order of closings across both kinds of advert.

I consider giving each new test its own counters and lambdas, as the current tests do. With two adverts in flight that needs a counter per advert plus something to record their order, repeated in each test. A small struct with a placement and an outcome would also work, but it would need a printer before failures were readable, for no extra precision.

The helpers copy the placement into a `std::string` inside the callback. The parameter is a `std::string_view`, and the callback runs frames later, so holding the view would depend on the caller's storage. The placement constants are static and would be safe, but the helper should not rely on that.

The loop test changes to the shared record and clears it at the start of each pass. For the pass with `earnedScript` true, the present code ends with a vector holding `true`; the new code ends with "ad_rewarded_collect_2x earned". For false, it goes from `false` to "ad_rewarded_collect_2x unearned". The check that nothing has closed before time is stepped stays, as does the log check. The lifetime comment goes, because the vector now outlives the pass.

For late loading I script REWARDED_REVIVE with `readyAfter` set to 2. The first check must answer false, and so must a second one after 1 second. After another 1.5 seconds the advert has loaded, but `LastRewardedCheckResult` must still be false, because it holds the answer of the last check rather than a live one. Only the third check turns both to true, and exactly three SDK checks are recorded. The first check matters for timing as well: a publisher call is what lets the test world drive the services' clock.

For a rewarded advert that is not ready, I set `earned` to true explicitly. That way an unearned result can only come from the missing advert, not from the script. The facade still passes the request on and logs it, so the test expects one `ShowRewarded` call and the info line. After three frames, about 0.05 seconds, the record must hold "ad_rewarded_revive unearned". Stepping a further 1.5 seconds, longer than the default advert duration of 1 second, shows that no second answer follows.

The log is cleared just before that show, and then exactly one warning is expected. Clearing it keeps anything logged while the world is set up out of the count. I do not check the warning's text, since the wording belongs to the simulator and not to the facade.

For two rewarded adverts, take REWARDED_COLLECT_2X shown first and REWARDED_REVIVE right after it. The advert on screen stays `ad_rewarded_collect_2x`, and both requests reach the SDK. After three frames only "ad_rewarded_revive unearned" is recorded. After 1.5 more seconds "ad_rewarded_collect_2x earned" follows it. A facade that mixed up the two callbacks would fail here, while a test counting two closings would pass. Showing the revive advert again once the screen is free must then earn its reward, which proves that the refusal leaves nothing behind.

The interstitial case mixes the two kinds. An interstitial requested during a rewarded advert counts as ready, because readiness depends on the placement's script and not on the screen. The facade therefore passes it on instead of skipping it, and its callback does not run inside the call. It must run within the next frames, while the rewarded advert is still open. That is the promise that an interstitial never blocks its caller, checked where it is easiest to break.

The banner has its own state in the facade and in the SDK. The existing banner test covers repeated shows and hiding, but no other advert is involved. The new one shows the banner, runs a rewarded advert over it, and expects both sides to report the banner as showing before and after the close, with one `ShowBanner` call and no `HideBanner` call. If the two states drifted apart, a later `ShowBanner` would be dropped while no banner was visible.

Timing margins stay generous: three frames are far below the 1 second duration, and 1.5 seconds are well above it, so rounding to whole frames cannot tip a result. I leave out showing a ready interstitial without a callback, because what the SDK does with an empty callback still has to be checked. The file now uses `std::string` and `std::vector` in its fixture, so it includes those headers and `<string_view>` directly, and the opening comment mentions the new ground.

@@ -1,7 +1,12 @@
 // The advert facade over the publisher SDK: test adverts, interstitials that
-// never block, the one banner and rewarded adverts asked for without a placement.
+// never block, adverts that load late or meet another one on screen, the one banner and rewarded
+// adverts asked for without a placement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utilities/ads_controller.h"
 #include "engine/testing/test_world.h"
@@ -29,6 +34,23 @@
     // differences between steps.
     size_t PublisherCalls(std::string_view name) {
         return test.services().calls().Named("publisher", name).size();
+    }
+    // Every advert shown through the two helpers below adds a line here when it closes: its
+    // placement and then "earned", "unearned" or, for an interstitial, "closed". One list for both
+    // kinds keeps the order in which they closed.
+    std::vector<std::string> closings;
+
+    // The callbacks keep a copy of the placement, as they run long after the call has returned.
+    void ShowRewarded(std::string_view placement) {
+        AdsController::ShowRewardedVideo(
+            placement, [this, name = std::string(placement)](bool earned) {
+                closings.push_back(name + (earned ? " earned" : " unearned"));
+            });
+    }
+    void ShowInterstitial(std::string_view placement) {
+        AdsController::ShowInterstitial(placement, [this, name = std::string(placement)] {
+            closings.push_back(name + " closed");
+        });
     }
     void SetReady(std::string_view placement, bool ready) {
         publisher().Advert(placement).ready = ready;
@@ -101,6 +123,22 @@
     EXPECT_EQ(AdsController::LastCheckedRewardedAdsPlacement(), "ad_rewarded_revive");
 }
 
+// The remembered answer is the one of the last check. An advert that loads afterwards changes it
+// only when the facade is asked again.
+TEST_F(AdsControllerTest, RewardedAdvertThatLoadsLateIsSeenByTheNextCheck) {
+    publisher().Advert(AdsController::REWARDED_REVIVE).readyAfter = 2;
+    EXPECT_FALSE(AdsController::IsRewardedVideoReady(AdsController::REWARDED_REVIVE));
+    test.StepRealSeconds(1);
+    EXPECT_FALSE(AdsController::IsRewardedVideoReady(AdsController::REWARDED_REVIVE));
+
+    // 2.5 seconds in all, so the advert is there by now.
+    test.StepRealSeconds(1.5);
+    EXPECT_FALSE(AdsController::LastRewardedCheckResult());
+    EXPECT_TRUE(AdsController::IsRewardedVideoReady(AdsController::REWARDED_REVIVE));
+    EXPECT_TRUE(AdsController::LastRewardedCheckResult());
+    EXPECT_EQ(PublisherCalls("IsRewardedReady"), 3u);
+}
+
 TEST_F(AdsControllerTest, RewardedAdvertReportsTheRewardWhenItCloses) {
     struct Case {
         bool earnedScript;
@@ -110,17 +148,56 @@
         publisher().Advert(AdsController::REWARDED_COLLECT_2X).earned = c.earnedScript;
         // Without this the second pass would find the first pass's log line and prove nothing.
         test.log().Clear();
-        std::vector<bool> closes;
-        AdsController::ShowRewardedVideo(AdsController::REWARDED_COLLECT_2X,
-                                         [&](bool earned) { closes.push_back(earned); });
+        closings.clear();
+        ShowRewarded(AdsController::REWARDED_COLLECT_2X);
         EXPECT_TRUE(
             test.log().Contains(engine::LogLevel::Info, "Showing Reward: ad_rewarded_collect_2x"));
-        EXPECT_TRUE(closes.empty());  // the SDK answers when the advert closes
-        // The callback holds closes by reference, so the advert has to close before this pass ends
-        // and the vector goes away.
+        EXPECT_TRUE(closings.empty());  // the SDK answers when the advert closes
         test.StepRealSeconds(1.5);
-        EXPECT_THAT(closes, ElementsAre(c.earnedScript));
-    }
+        EXPECT_THAT(closings, ElementsAre(c.earnedScript ? "ad_rewarded_collect_2x earned"
+                                                         : "ad_rewarded_collect_2x unearned"));
+    }
+}
+
+// The facade passes the request on without checking first, and the SDK refuses it.
+TEST_F(AdsControllerTest, RewardedAdvertThatIsNotReadyClosesUnearned) {
+    // Scripted as earned, so the unearned answer can only come from the missing advert.
+    publisher().Advert(AdsController::REWARDED_REVIVE).earned = true;
+    SetReady(AdsController::REWARDED_REVIVE, false);
+    test.log().Clear();
+    ShowRewarded(AdsController::REWARDED_REVIVE);
+    EXPECT_EQ(PublisherCalls("ShowRewarded"), 1u);
+    EXPECT_TRUE(test.log().Contains(engine::LogLevel::Info, "Showing Reward: ad_rewarded_revive"));
+    EXPECT_TRUE(closings.empty());
+
+    // Far less than an advert's duration: nothing was on screen to wait for.
+    test.Frames(3);
+    EXPECT_THAT(closings, ElementsAre("ad_rewarded_revive unearned"));
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Warning), 1);
+    // Time enough for a second answer, which must not come.
+    test.StepRealSeconds(1.5);
+    EXPECT_THAT(closings, ElementsAre("ad_rewarded_revive unearned"));
+}
+
+// Each callback must get the answer of its own advert, though the later request closes first.
+TEST_F(AdsControllerTest, RewardedAdvertAskedForDuringAnotherClosesUnearned) {
+    ShowRewarded(AdsController::REWARDED_COLLECT_2X);
+    ShowRewarded(AdsController::REWARDED_REVIVE);
+    EXPECT_EQ(PublisherCalls("ShowRewarded"), 2u);
+    EXPECT_EQ(publisher().ShowingAdvert(), "ad_rewarded_collect_2x");
+
+    test.Frames(3);
+    EXPECT_THAT(closings, ElementsAre("ad_rewarded_revive unearned"));
+    test.StepRealSeconds(1.5);
+    EXPECT_THAT(closings,
+                ElementsAre("ad_rewarded_revive unearned", "ad_rewarded_collect_2x earned"));
+    EXPECT_EQ(publisher().ShowingAdvert(), "");
+
+    // With the screen free again the refused placement earns its reward.
+    closings.clear();
+    ShowRewarded(AdsController::REWARDED_REVIVE);
+    test.StepRealSeconds(1.5);
+    EXPECT_THAT(closings, ElementsAre("ad_rewarded_revive earned"));
 }
 
 TEST_F(AdsControllerTest, InterstitialCallbackRunsAtOnceWhenNoneIsReady) {
@@ -151,6 +228,22 @@
     EXPECT_EQ(closed, 2);
 }
 
+// The interstitial counts as ready, so it is passed on and refused by the SDK. Its caller goes on
+// within a few frames and does not wait for the rewarded advert.
+TEST_F(AdsControllerTest, InterstitialAskedForDuringARewardedAdvertDoesNotBlock) {
+    ShowRewarded(AdsController::REWARDED_COLLECT_2X);
+    ShowInterstitial(AdsController::INTERSTITIAL_LEVEL_COMPLETED);
+    EXPECT_EQ(PublisherCalls("ShowInterstitial"), 1u);
+    EXPECT_TRUE(closings.empty());
+
+    test.Frames(3);
+    EXPECT_THAT(closings, ElementsAre("ad_interstitial_level_completed closed"));
+    EXPECT_EQ(publisher().ShowingAdvert(), "ad_rewarded_collect_2x");
+    test.StepRealSeconds(1.5);
+    EXPECT_THAT(closings, ElementsAre("ad_interstitial_level_completed closed",
+                                      "ad_rewarded_collect_2x earned"));
+}
+
 // While the banner is up a second show is dropped, so two requests give one SDK call. Hiding
 // clears that state, and the third request brings the total to 2.
 TEST_F(AdsControllerTest, BannerIsAskedForOnceUntilHidden) {
@@ -166,6 +259,20 @@
     AdsController::ShowBanner();
     EXPECT_EQ(PublisherCalls("ShowBanner"), 2u);
     EXPECT_EQ(PublisherCalls("HideBanner"), 1u);
+}
+
+// The facade's mark and the SDK's banner must agree all through another advert.
+TEST_F(AdsControllerTest, BannerStaysUpThroughARewardedAdvert) {
+    AdsController::ShowBanner();
+    ShowRewarded(AdsController::REWARDED_COLLECT_2X);
+    EXPECT_TRUE(AdsController::IsBannerShowing());
+    EXPECT_TRUE(publisher().IsBannerShowing());
+    test.StepRealSeconds(1.5);
+    EXPECT_THAT(closings, ElementsAre("ad_rewarded_collect_2x earned"));
+    EXPECT_TRUE(AdsController::IsBannerShowing());
+    EXPECT_TRUE(publisher().IsBannerShowing());
+    EXPECT_EQ(PublisherCalls("ShowBanner"), 1u);
+    EXPECT_EQ(PublisherCalls("HideBanner"), 0u);
 }
 
 TEST_F(AdsControllerTest, EmptyPlacementIsReportedAndStillPassedOn) {
